The HUD snapshot tests for one-player and two-player battles draw only the busiest frame: the clock is shown, every player is in a struggle and every player has just gained a level. An element that draws when it should be hidden, or that reacts to the other player's struggle or level-up, therefore passes unnoticed. Please cover frames where some elements have nothing to show: a hidden clock, no struggle, no level-up, a quiet one-player battle, and a split screen where each player has a different element active. The existing full-frame comparisons must stay as strict as they are.

RunFrame takes one parameter, bTwoPlayers, and everything else in the frame is fixed. It pushes a struggle at 0.5 with SetValue for each player, calls CHudLevelUpBanner::Start for each player, and sets m_dwFrame to 306000. The range check then expects exactly 4 * dwPlayers ranges. So the two tests built on RunFrame always draw all four elements for all players.

The cause is the setup, not the comparison. DrawSnapshot returns text that OnePlayer and TwoPlayers compare in full, which is strict enough. What is missing is a frame in which an element should stay out of that text. The HUD classes promise such frames: the clock is hidden while more than ten minutes remain, the gauge draws only while visible, and the banner draws only while flashing. A regression in any of those conditions leaves both full frames unchanged.

Split screen has a second gap. The gauge and the banner are per-player, but today both players always receive the same push and the same start. If Start(0) also started player 1's banner, TwoPlayers would still match, because player 1's banner is expected there anyway. Only a frame where the two players differ can show that mistake.

I therefore make the differing parts of the frame an argument. S_SCENE holds whether the clock is shown, and one bit per player for the struggle and for the level-up. Its default values describe the present busy frame, and RunFrame takes it as a second parameter with a default. RunFrame(false) and RunFrame(true) then keep their meaning, and OnePlayer and TwoPlayers need no change.

I put S_SCENE at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot reliably be used as a `= {}` default argument of a member function in the same class, because those initialisers are not complete at that point. At namespace scope the default argument is plain C++ with no such trap. The anonymous namespace keeps the name private to the test.

For the expected output I could store a new text for each frame, but that would copy long runs of coordinates that the full texts already hold. A deliberate layout change would then have to be repeated in every copy. The quiet frames draw nothing new; they are the full frame with whole elements missing. So I derive each expectation from kOnePlayer or kTwoPlayers with a small helper, Without, which removes the stretch belonging to one element.

Without looks for the text where the stretch begins and for the text that ends it, or cuts to the end of the string when the third argument is null. If either is not found, it calls ADD_FAILURE and returns the text untouched. That matters because a changed coordinate could make the start unfindable, and an expectation that silently stayed whole would be confusing to read. The explicit failure names the text it was looking for.

Removing a section is only valid if the neighbouring sections send the same state lines without it. The snapshot includes blend and colour-write states as they are sent, so an element that left a different state behind would change what its successor sends. As far as I can tell, the stored texts have every element begin and end with the same source blend, destination blend and colour-write values, which makes the cuts safe. I still have to check that against both texts for every cut I make.

For the clock I need a frame that is clearly hidden. The limit is the default of 324000 frames at 60 a second. The present value 306000 leaves 18000 frames, which is five minutes. I use 18000 for the hidden case, which leaves 306000 frames, or 85 minutes. That is far from the ten-minute threshold, and a clock that confused time played with time left would see five minutes and draw itself. I leave the exact threshold out of this snapshot.

The range assertion has to follow the scene. It now counts one range for the side bars of each player, one for the clock when it is shown, and one for each struggle and level-up bit that belongs to that player. With the default scene this gives 4 for one player and 8 for two, exactly as 4 * dwPlayers does. The count comes from the scene and not from querying the elements, so an element that wrongly reports itself visible cannot adjust the expectation.

Take a one-player battle with the clock hidden. The present RunFrame cannot express it: the frame is always 306000, the red 05'00"00 is drawn and 4 ranges are queued. With bClockShown set to false, the frame is 18000, 3 ranges are expected, and the expected text is kOnePlayer without the stretch from the first glyph at 1475.5,511.0 up to the next "colorwrite 8". Everything else in the frame must still match to the tenth of a pixel.

Take a split screen where player 0 struggles and player 1 levels up, so dwStruggling is 1 and dwLevellingUp is 2. Under the present lines both players get both events and 8 ranges are queued. Under the new lines the count is 6: side bars and clock twice, one gauge and one banner. The expected text loses player 0's banner and player 1's gauge. The mirrored frame uses 2 and 1, which catches an element that always follows player 0 as well as one that always follows player 1.

The remaining cases are simple. One player without a struggle loses only the gauge, and one player without a level-up loses only the banner. The quiet battle has no clock, no struggle and no level-up, so just the side bars remain and a single range is expected. Two players with the clock hidden lose both sets of glyphs, because the clock state is shared. Elements that are not active are still stepped, laid out and drawn, so it is their own visibility check that is tested.

Some comments have to change with the code. The one above RunFrame describes a fixed frame, the one before Start says a missing start would make the range count one short, and the one above the assertion promises 4 or 8 ranges. Each is rewritten to describe the scene. The class comment also mentions that some comparisons use a stored text with sections removed. The texts themselves stay as they are, so the full-frame checks lose nothing.

@@ -207,17 +207,44 @@
 1247.5,752.5 1811.5,752.5 1247.5,1004.5 1811.5,1004.5 ffffffff
 )";
 
+// What differs between the frames of the tests. The defaults give the busiest frame, in which
+// every element of every player draws.
+struct S_SCENE {
+  bool bClockShown = true;     // five minutes left; otherwise 85 minutes, which hides the clock
+  uint32_t dwStruggling = 3;   // bit p: player p is in a struggle
+  uint32_t dwLevellingUp = 3;  // bit p: player p's character has just gained a level
+};
+
+// The text without the stretch that begins with pszFirst and ends before the next pszEnd, or at
+// the end of the text when pszEnd is null. When either is not found the test fails and the text
+// comes back whole.
+std::string Without(std::string s, const char* pszFirst, const char* pszEnd) {
+  const size_t uFirst = s.find(pszFirst);
+  if (uFirst == std::string::npos) {
+    ADD_FAILURE() << "the stored text has no \"" << pszFirst << "\"";
+    return s;
+  }
+  const size_t uEnd = pszEnd == nullptr ? s.size() : s.find(pszEnd, uFirst + 1);
+  if (uEnd == std::string::npos) {
+    ADD_FAILURE() << "the stored text has no \"" << pszEnd << "\" after \"" << pszFirst << "\"";
+    return s;
+  }
+  s.erase(uFirst, uEnd - uFirst);
+  return s;
+}
+
 // Takes the HUD elements through one frame of three kinds of battle and compares the text of what
-// the device received with a stored text. RunFrame writes the battle and mode state, then creates,
+// the device received with a stored text, or with a stored text less the sections of the elements
+// that have nothing to show. RunFrame writes the battle and mode state, then creates,
 // starts, steps, lays out and draws the elements. Draw fills the primitive queue, and nothing
 // reaches the device until the queue is flushed. The tests then read the device's log through
 // DrawSnapshot, so the log has to be cleared before that flush. The elements, the battle state and
 // the mode values are undone by TearDown of the base.
 class HudSnapshotTest : public hud_test::HudTest {
  protected:
-  // Sides 0 and 1 at strengths 400 and 300, side 2 absent; the clock in the last five
-  // minutes; a struggle at 0.5; the banner holding at counter 20.
-  void RunFrame(bool bTwoPlayers) {
+  // Sides 0 and 1 at strengths 400 and 300, side 2 absent. As the scene asks: the clock in the
+  // last five minutes or hidden; a struggle at 0.5; the banner holding at counter 20.
+  void RunFrame(bool bTwoPlayers, const S_SCENE& scene = {}) {
     // Create(false) makes no banner for player 1, and its getter then returns null, so the
     // per-player loops below must stop at this count.
     const uint32_t dwPlayers = bTwoPlayers ? 2 : 1;
@@ -247,14 +274,15 @@
     for (uint32_t p = 0; p < dwPlayers; ++p) {
       // At 0.5 the two bars of the gauge meet in the middle: they run from 575.5 and from 1343.5
       // to 959.5, which is half of their sum.
-      GetHudTargetGauge(p)->SetValue(0.5f, 42);
-      // Without a start the banner queues nothing when drawn, and the range count checked at the
-      // end would be one short for each player.
-      CHudLevelUpBanner::Start(p);
-    }
-    // SetUp left the frame at 0 and the limit at its default. The new frame has to be in place
-    // before the clock's update, so that the time left reads 05'00"00 as the expected glyphs need.
-    mode.m_dwFrame = 306000;
+      if ((scene.dwStruggling >> p) & 1) GetHudTargetGauge(p)->SetValue(0.5f, 42);
+      // Without a start the banner queues nothing when drawn. A player left out here is still
+      // stepped, laid out and drawn below, so the element itself has to stay hidden.
+      if ((scene.dwLevellingUp >> p) & 1) CHudLevelUpBanner::Start(p);
+    }
+    // SetUp left the frame at 0 and the limit at its default, 324000. The new frame has to be in
+    // place before the clock's update, so that the time left reads 05'00"00 as the expected glyphs
+    // need. Frame 18000 is the mirror image: five minutes played and 85 left.
+    mode.m_dwFrame = scene.bClockShown ? 306000 : 18000;
     // The side bars and the clock are updated by one static call for all players, while the gauge
     // and the banner are stepped for each player in the loop below.
     CHudSideBars::Update();
@@ -286,10 +314,16 @@
       GetHudTargetGauge(p)->Draw();
       GetHudLevelUpBanner(p)->Draw();
     }
-    // Each of the four elements queues one range, so 4 are expected for one player and 8 for two.
+    // Each element that shows queues one range, and the side bars always show. The default scene
+    // gives 4 for one player and 8 for two.
+    uint32_t dwRanges = 0;
+    for (uint32_t p = 0; p < dwPlayers; ++p) {
+      dwRanges += 1 + (scene.bClockShown ? 1 : 0);
+      dwRanges += ((scene.dwStruggling >> p) & 1) + ((scene.dwLevellingUp >> p) & 1);
+    }
     // The count is taken before the flush, which empties the queue. A failed ASSERT leaves
     // RunFrame only; the calling test goes on to its comparison.
-    ASSERT_EQ(GetPrimQueue()->GetRangeCount(), static_cast<int32_t>(4 * dwPlayers));
+    ASSERT_EQ(GetPrimQueue()->GetRangeCount(), static_cast<int32_t>(dwRanges));
     GetPrimQueue()->Flush();
   }
 };
@@ -302,12 +336,76 @@
   EXPECT_EQ(DrawSnapshot(), kOnePlayer);
 }
 
+TEST_F(HudSnapshotTest, OnePlayerClockHidden) {
+  S_SCENE scene;
+  scene.bClockShown = false;
+  RunFrame(false, scene);
+  // The glyphs go, from the first one to the mask of the gauge; the rest stays in place.
+  EXPECT_EQ(DrawSnapshot(), Without(kOnePlayer, "1475.5,511.0 ", "colorwrite 8\n"));
+}
+
+TEST_F(HudSnapshotTest, OnePlayerNoStruggle) {
+  S_SCENE scene;
+  scene.dwStruggling = 0;
+  RunFrame(false, scene);
+  // The gauge goes, from its mask to the additive band of the banner.
+  EXPECT_EQ(DrawSnapshot(), Without(kOnePlayer, "colorwrite 8\ndestblend 1\n575.5,644.5 ", "destblend 2\n"));
+}
+
+TEST_F(HudSnapshotTest, OnePlayerNoLevelUp) {
+  S_SCENE scene;
+  scene.dwLevellingUp = 0;
+  RunFrame(false, scene);
+  EXPECT_EQ(DrawSnapshot(), Without(kOnePlayer, "destblend 2\n", nullptr));
+}
+
+TEST_F(HudSnapshotTest, OnePlayerQuiet) {
+  S_SCENE scene;
+  scene.bClockShown = false;
+  scene.dwStruggling = 0;
+  scene.dwLevellingUp = 0;
+  RunFrame(false, scene);
+  // Only the side bars are left: everything from the first glyph on goes.
+  EXPECT_EQ(DrawSnapshot(), Without(kOnePlayer, "1475.5,511.0 ", nullptr));
+}
+
 TEST_F(HudSnapshotTest, TwoPlayers) {
   RunFrame(true);
   // Player 1's lines repeat player 0's with 486 added to each y, which is 324 units at 1.5 pixels:
   // the side bar's top goes from 80.5 to 566.5. Widths shrink against one player, for example the
   // banner's picture from 600 to 450 pixels.
   EXPECT_EQ(DrawSnapshot(), kTwoPlayers);
+}
+
+TEST_F(HudSnapshotTest, TwoPlayersClockHidden) {
+  S_SCENE scene;
+  scene.bClockShown = false;
+  RunFrame(true, scene);
+  // The clock state is shared, so the glyphs of both players go.
+  const std::string expected = Without(kTwoPlayers, "1545.1,391.0 ", "colorwrite 8\n");
+  EXPECT_EQ(DrawSnapshot(), Without(expected, "1545.1,877.0 ", "colorwrite 8\n"));
+}
+
+// The gauge and the banner belong to one player each: what happens to one player must not show
+// in the other's view.
+TEST_F(HudSnapshotTest, TwoPlayersFirstStrugglesSecondLevelsUp) {
+  S_SCENE scene;
+  scene.dwStruggling = 1;
+  scene.dwLevellingUp = 2;
+  RunFrame(true, scene);
+  // Player 0's banner and player 1's gauge go.
+  const std::string expected = Without(kTwoPlayers, "destblend 2\n-0.5,260.5 ", "colorwrite 8\n");
+  EXPECT_EQ(DrawSnapshot(), Without(expected, "colorwrite 8\ndestblend 1\n575.5,869.5 ", "destblend 2\n"));
+}
+
+TEST_F(HudSnapshotTest, TwoPlayersFirstLevelsUpSecondStruggles) {
+  S_SCENE scene;
+  scene.dwStruggling = 2;
+  scene.dwLevellingUp = 1;
+  RunFrame(true, scene);
+  // Player 0's gauge and player 1's banner go.
+  const std::string expected = Without(kTwoPlayers, "colorwrite 8\ndestblend 1\n575.5,383.5 ", "destblend 2\n");
+  EXPECT_EQ(DrawSnapshot(), Without(expected, "destblend 2\n-0.5,746.5 ", nullptr));
 }
 
 TEST_F(HudSnapshotTest, DemoPrompt) {
